The tests for leftover temporaries miss several promises of the file layer. `CreateFileBeside` is not exercised at all, nor is the sweep that `CopyFileContents` makes for its own destination. Please also cover:
- a folder named like a temporary
- a user's file that resembles a temporary, during a folder sweep
- a save to a target whose streamed temporary is still open
- a copy that fails when the destination already exists

A mistake in any of these would delete someone's data or leave litter behind, so the tests should catch it. Library behaviour stays as it is, and every existing check is kept.

The library has three ways of writing through a temporary: `ReplaceFileContents`, `CopyFileContents`, and a stream into an `ExclusiveFile` that finishes with `MoveOnto`. All three depend on the same rule: a leftover may be removed, but a file that a live writer holds may not. These tests cover the first way well and the other two only partly. I want each promise that concerns deletion or replacement to have a check that fails when the promise is broken.

The biggest gap is `CreateFileBeside`. The streaming test builds its temporary by hand, as `target + ".tmp-strm0001"`, and passes it to `CreateFileExclusive`. That proves an open file is held, but it says nothing about the name the library picks for itself. If `CreateFileBeside` chose a name that `IsTemporaryName` rejects, every interrupted archive would stay on disk for good, and the present streaming test would still pass.

So the first new test opens a file beside an existing `Archive.zip` that contains "old". It takes the file name out of `file.Path()`, asks `IsTemporaryName` about it, and checks that the file exists in the same folder. After "PK" is written and the folder is swept, the temporary must still be there and the target must still read "old". After `MoveOnto`, the target reads "PK" and is the only name in the folder. I do not compare the generated name with a fixed prefix, because being recognised by the sweep is the property that matters.

The second new test covers two writers for one target. Fresh names are only useful if they differ, so I open two files beside the same target and compare their paths. I then move the first onto the target while the second is still open. The target must read "first" and the second temporary must survive. After the second move the target reads "second" and no other name remains. This also pins down that the last writer to finish wins, and that the two never mix their bytes.

The third covers a writer that gives up. An `ExclusiveFile` closes on destruction, and its interface promises no removal, so an abandoned stream should leave its temporary behind. The test lets the object go out of scope, checks that the file is still there, makes it old, and saves the target. Only `Archive.zip`, reading "saved", may remain. This joins the two halves of the design: the streaming writer's name has to be one that the next save of the same target cleans up.

The existing streaming test also has a weak spot. While `Archive.zip.tmp-strm0001` is open, it sweeps the folder and then saves `Archive.zip.other`. That temporary does not belong to `Archive.zip.other`, so this save has no reason to touch it, held or not. The save that could wrongly take it is one to `Archive.zip` itself. I add that save with the contents "saved meanwhile" and read them back. At present the target does not exist before `MoveOnto`, so the final "PK" only shows that a file arrives. With the extra save, the target goes from "saved meanwhile" to "PK", which shows a replacement as well.

The folder sweep needs a near miss. Today the only file at the top of `work` is `a.xml.tmp-aaaa0001`, and the expected result of the non-recursive sweep is just `sub`. A sweep that deleted anything containing ".tmp-" would give the same result and pass. I add `a.xml.tmp-mine`, whose ending has four characters instead of eight, so the expected names become `a.xml.tmp-mine` and `sub`. The overeager sweep then fails. The new file goes at the end of the `files` array, so the existing entries keep their indices, and the loop over `files` makes it old like the others.

Folders need a case of their own, because the sweep promises to remove plain files only. I create an empty folder called `Settings.xml.tmp-dddd4444` next to a real leftover, and save `Settings.xml`. The leftover must go and the folder must stay. The folder is empty on purpose: a folder with contents would survive a plain remove call anyway, which would hide the mistake. A recursive sweep afterwards must keep it too.

I do not make that folder old. Setting the write time of a directory through `std::filesystem` may not work equally well with every standard library on Windows, and the test should not depend on it. The cost is that on Windows the folder's recent write time could be enough to keep it, so the check is sharper on POSIX, where only the lock decides. The same limit applies to temporaries that are still open, since a file held without sharing cannot safely be given a new time from outside. A comment at the folder test says this.

For copies, the promise is that `CopyFileContents` sweeps the leftovers of its own destination first. The new test places one leftover each for `destination.txt`, `fresh.txt` and `source.txt`. Copying over `destination.txt` must remove `destination.txt.tmp-aaaa1111` and leave the other two. Copying to the missing `fresh.txt` with `overwrite` false must then succeed and remove `fresh.txt.tmp-bbbb2222`. The source's leftover stays throughout, which catches a sweep that uses the wrong one of the two paths. I do not pin down whether a refused copy sweeps, because the interface does not settle that clearly.

The failure test for copies currently uses only a destination that does not exist, and ends by checking that `copy` is absent. That does not tell us what happens to a file already at the destination. I repeat both bad sources, the missing one and the folder, against a `destination.txt` that contains "old". Its contents must survive, and the folder must list exactly `destination.txt` and `dir`. That exact list also catches a temporary left behind by the failed copy, whatever its name is.

Several of these cases need a leftover that looks old, because Windows spares a recently written one. Writing a file and then calling `Age` on it in each test is easy to forget, and on POSIX nothing would reveal the omission. I therefore put both steps into one small fixture member, `WriteLeftover`. `CopyFileContentsTest` derives from `StaleTemporariesTest`, so the copy tests get it as well. The alternative of ageing everything returned by `FilesIn(folder)` would also touch the directory that I want to leave alone.

I leave the case of target names too long for the usual temporary form out of this work. It needs a name close to the file system's limit, and the full path could then exceed what Windows accepts, so the test might fail for a reason unrelated to leftovers. Everything here uses short names and calls that the library already declares. No library code needs to change, and the expectations follow from what `FileSystem.h` and `ExclusiveCreate.h` promise.

@@ -56,6 +56,9 @@
  protected:
   TempDir temp;
   std::string folder = temp.Folder("work");
+
+  // What a writer that was killed a while ago leaves at `relative`.
+  void WriteLeftover(const std::string& relative) { Age(temp.Write(relative, "half a file")); }
 };
 
 TEST_F(StaleTemporariesTest, TheNextSaveOfAFileRemovesItsOwnLeftovers) {
@@ -75,6 +78,19 @@
                                                         "Settings.xml.tmp-notmine"}));
 }
 
+// Only plain files are leftovers. The folder is empty, so nothing but that rule protects it on
+// POSIX; it is not made old, so on Windows its recent write time may keep it as well.
+TEST_F(StaleTemporariesTest, AFolderNamedLikeATemporaryIsKept) {
+  temp.Folder("work/Settings.xml.tmp-dddd4444");
+  WriteLeftover("work/Settings.xml.tmp-aaaa1111");
+  const std::vector<std::string> kept = {"Settings.xml", "Settings.xml.tmp-dddd4444"};
+
+  OS::ReplaceFileContents(folder + "Settings.xml", "saved");
+  EXPECT_EQ(FilesIn(folder), kept);
+  OS::RemoveStaleTemporaries(folder, true);
+  EXPECT_EQ(FilesIn(folder), kept);
+}
+
 // Streaming writers (archives, extracted files) write through an exclusively created file
 // named like a temporary: open, it is held against the sweep; moved onto its target, it is
 // complete there.
@@ -84,6 +100,8 @@
   file.Write("PK", 2);
   OS::RemoveStaleTemporaries(folder, false);
   OS::ReplaceFileContents(folder + "Archive.zip.other", "x");
+  OS::ReplaceFileContents(target, "saved meanwhile");  // sweeps this target's own leftovers
+  EXPECT_EQ(ReadFile(target), "saved meanwhile");
   EXPECT_TRUE(FileExists(target + ".tmp-strm0001"));
   file.Flush();
   file.MoveOnto(target);
@@ -94,12 +112,13 @@
 
 TEST_F(StaleTemporariesTest, AFolderSweepGoesIntoSubfoldersOnlyWhenAsked) {
   const std::string files[] = {temp.Write("work/a.xml.tmp-aaaa0001", "x"), temp.Write("work/sub/b.xml.tmp-bbbb0002", "x"),
-                               temp.Write("work/sub/deeper/c.xml.tmp-cccc0003", "x"), temp.Write("work/sub/b.xml", "kept")};
+                               temp.Write("work/sub/deeper/c.xml.tmp-cccc0003", "x"), temp.Write("work/sub/b.xml", "kept"),
+                               temp.Write("work/a.xml.tmp-mine", "a user's file")};
   for (const std::string& file : files) Age(file);
   const std::string sub = temp.Folder("work/sub");
 
   OS::RemoveStaleTemporaries(folder, false);
-  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"sub"}));
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"a.xml.tmp-mine", "sub"}));
   EXPECT_EQ(FilesIn(sub), (std::vector<std::string>{"b.xml", "b.xml.tmp-bbbb0002", "deeper"}));
 
   OS::RemoveStaleTemporaries(folder, true);
@@ -110,6 +129,57 @@
 
 TEST_F(StaleTemporariesTest, AMissingFolderIsQuietlyNothingToSweep) {
   EXPECT_NO_THROW(OS::RemoveStaleTemporaries(folder + "missing/", true));
+}
+
+// CreateFileBeside picks the streaming writer's temporary name itself: the sweeps must know
+// that name, spare it while the writer has it open, and remove it once the writer is gone.
+TEST_F(StaleTemporariesTest, AFileBesideItsTargetLeavesTheTargetAloneUntilItMoves) {
+  const std::string target = temp.Write("work/Archive.zip", "old");
+  OS::ExclusiveFile file = OS::CreateFileBeside(target);
+  const std::string name = OS::Utf8FromPath(OS::PathFromUtf8(file.Path()).filename());
+  EXPECT_TRUE(OS::IsTemporaryName(name)) << name;
+  file.Write("PK", 2);
+  OS::RemoveStaleTemporaries(folder, false);
+  EXPECT_TRUE(FileExists(folder + name));
+  EXPECT_EQ(ReadFile(target), "old");
+
+  file.Flush();
+  file.MoveOnto(target);
+  EXPECT_EQ(ReadFile(target), "PK");
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"Archive.zip"}));
+}
+
+TEST_F(StaleTemporariesTest, TwoFilesBesideOneTargetStayApart) {
+  const std::string target = folder + "Archive.zip";
+  OS::ExclusiveFile first = OS::CreateFileBeside(target);
+  OS::ExclusiveFile second = OS::CreateFileBeside(target);
+  const std::string secondPath = second.Path();
+  EXPECT_NE(first.Path(), secondPath);
+  first.Write("first", 5);
+  second.Write("second", 6);
+
+  first.MoveOnto(target);
+  EXPECT_EQ(ReadFile(target), "first");
+  EXPECT_TRUE(FileExists(secondPath));
+  second.MoveOnto(target);
+  EXPECT_EQ(ReadFile(target), "second");
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"Archive.zip"}));
+}
+
+TEST_F(StaleTemporariesTest, AnAbandonedFileBesideItsTargetGoesWithTheNextSave) {
+  const std::string target = temp.Write("work/Archive.zip", "old");
+  std::string abandoned;
+  {
+    OS::ExclusiveFile file = OS::CreateFileBeside(target);
+    file.Write("PK", 2);
+    abandoned = file.Path();
+  }
+  EXPECT_TRUE(FileExists(abandoned));
+  Age(abandoned);
+
+  OS::ReplaceFileContents(target, "saved");
+  EXPECT_EQ(ReadFile(target), "saved");
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"Archive.zip"}));
 }
 
 class CopyFileContentsTest : public StaleTemporariesTest {};
@@ -133,6 +203,30 @@
   EXPECT_THROW(OS::CopyFileContents(folder + "missing", folder + "copy", true), std::system_error);
   EXPECT_THROW(OS::CopyFileContents(temp.Folder("work/dir"), folder + "copy", true), std::system_error);
   EXPECT_FALSE(FileExists(folder + "copy"));
+
+  const std::string destination = temp.Write("work/destination.txt", "old");
+  EXPECT_THROW(OS::CopyFileContents(folder + "missing", destination, true), std::system_error);
+  EXPECT_THROW(OS::CopyFileContents(temp.Folder("work/dir"), destination, true), std::system_error);
+  EXPECT_EQ(ReadFile(destination), "old");
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"destination.txt", "dir"}));
+}
+
+TEST_F(CopyFileContentsTest, ACopyRemovesTheLeftoversOfItsOwnDestination) {
+  const std::string source = temp.Write("work/source.txt", "new");
+  const std::string destination = temp.Write("work/destination.txt", "old");
+  WriteLeftover("work/destination.txt.tmp-aaaa1111");
+  WriteLeftover("work/fresh.txt.tmp-bbbb2222");
+  WriteLeftover("work/source.txt.tmp-cccc3333");
+
+  OS::CopyFileContents(source, destination, true);
+  EXPECT_EQ(ReadFile(destination), "new");
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"destination.txt", "fresh.txt.tmp-bbbb2222", "source.txt",
+                                                        "source.txt.tmp-cccc3333"}));
+
+  OS::CopyFileContents(source, folder + "fresh.txt", false);
+  EXPECT_EQ(ReadFile(folder + "fresh.txt"), "new");
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"destination.txt", "fresh.txt", "source.txt",
+                                                        "source.txt.tmp-cccc3333"}));
 }
 
 }  // namespace
